The Constraints menu tests spend much of their work building the same input. The test that runs all 32 pairs of developability and flat choices builds the flat square with a diagonal again for every pair, and three more tests build that square once more each. Every `LayFlat` case likewise builds its own identical Miura-ori sheet. Within one run of the test program, each of these two sheets should be built only once. Every test must still start from an unmodified model of its own, and a test should confirm that. All existing checks must stay.

The hot spot is the test `EveryDevelopabilityAndFlatChoiceGivesItsRow`. Its body is a double loop over `develop_rows` and `flat_rows`, which gives 32 passes. Each pass creates a `WorkspaceRig` and calls `rig.add(*plm::test::flat_square_with_diagonal())`, so the sheet is constructed from nothing inside the innermost loop, although its arguments never change.

That construction is more than filling a few lists. The fixture goes through the mesh builder, including its repair and reset: numbering, geometry, rest state, targets, perimeter loops and the crease-pattern layout. `rig.add` takes a `const Model&` and emplaces a copy in `polyhedra`. Each pass therefore pays for a full build and a deep copy, and the built original is thrown away at the end of the statement.

The same sheet appears in `CheckAndRadioItemsReachTheirSwitches`, `ChoosingDevelopableAfterBoundaryKeepClearsBothBoundarySwitches` and `AWithdrawnDevelopabilityChoiceSurvivesOtherItems`. With the 32 passes, that makes 35 builds of one square in a full run. `KeepsLengthsAndTheBoxCentre` has the same pattern on a larger sheet: each parameter row calls `miura_ori(3, 2, 0.7)` with identical arguments, and the row only decides what is done to the model afterwards.

Since the copy is made anyway, the build can be shared without giving any test less isolation than it has now. I add two small functions, `shared_square` and `shared_miura`, which build their sheet at the first call and return it as `const Model&`. The tests pass that reference to `rig.add` exactly where they used to pass the temporary, and they go on working with the copy that `rig.add` stores.

Hoisting the square into a local variable in front of the double loop would be the smallest step, and it would remove 31 of the builds. It would not help the `LayFlat` rows, though, because each row is a separate execution of the test body, and it would leave the three other tests building the square for themselves. A gtest fixture with a suite-level setup is the usual alternative, but the suite is called `ConstraintMenu`, which is also the name of the menu record in `plm`. A fixture class of that name would clash under the `using` directive, and renaming the suite would break any test filter that uses it.

I also consider reusing one Workspace for all 32 pairs and reject it. The comment above the loop says why each pair gets a new one: the snapshot count and the centring counts have to start afresh. Resetting these by hand would save a little more, but a pair could then be influenced by the one before it, which is a poor trade in a test. So the Workspace, the start-up settings and the model copy remain inside the loop, and only the repeated build leaves it.

Two passes show the difference. For `DevelopChoice::non_dev` with `FlatChoice::non_flat`, the present code builds a square, copies it and discards it, and for `DevelopChoice::convex` with `FlatChoice::global` it builds an identical square and does the same again. With the shared sheet, whichever pass comes first triggers the one build, and the other only copies. Over a full run the square goes from 35 builds to one, while each pass still makes its one copy through `rig.add`.

Lifetime needs a decision. A function-local static holding a `std::unique_ptr` would destroy the model after `main` has returned, when other static objects that its destructor might touch may already be gone. I release the pointer into a static reference instead, so the sheet is deliberately never destroyed. The memory stays reachable through that reference, which means a leak checker should have nothing to report, and the amount is two small models.

The new risk is that tests now have a common origin. If a copy kept a pointer into the sheet, a command in one test could change what another test starts from, and the failure would then depend on the test order. The return type is `const`, so a test cannot change the sheet's own members by accident. The element pointers inside it are still pointers to non-const elements, however, so `const` alone does not prove that the copies are independent.

For that reason I add the test `ACommandReachesOnlyTheCopyInItsOwnWorkspace`. It puts the square into two Workspaces and first checks with `expect_all_pointers_owned` that the idle copy points only to its own elements. It then applies a menu with `DevelopChoice::boundary_keep` and calls `select_all` in the other Workspace. `boundary_shape_keep` must be on in that Workspace's current model, and all its vertices must be selected, which shows that the commands really did something.

The same test then looks at the sheet and the idle copy. Their `option` must equal the value saved before the commands, their lists of selected edges, vertices and facets must have size 0, and the `selected` flags of their edges and vertices must be clear. I check the flags as well as the lists because a stray pointer could set an element's flag without any entry appearing in that model's list.

The gain depends on how the tests are run. In one process, both sheets are built once for all the tests that use them. If a runner starts a separate process for each test, the loop over the 32 pairs still drops to one build, but the `LayFlat` rows and the three single tests each build their sheet once, as they do today. No existing expectation changes, because every test receives a copy of a sheet built with the same arguments as before.

@@ -45,6 +45,24 @@
 }
 
 vector3dT<double> center_of(const BoundingBox& b) { return (b.min + b.max) * 0.5; }
+
+// Sheets that several tests, or many passes of one test, start from. Building one runs the whole
+// mesh builder with its repair and reset, so each is built once per run, at its first use.
+//
+// Hand them to rig.add, which stores a copy: a test then changes its own model and never the
+// sheet. They are not destroyed, so that no model is torn down after main has returned.
+
+// The flat unit square with a valley diagonal, the start of the Constraints tests.
+const Model& shared_square() {
+    static const Model& sheet = *plm::test::flat_square_with_diagonal().release();
+    return sheet;
+}
+
+// A folded Miura-ori of three by two cells, the start of every LayFlat case.
+const Model& shared_miura() {
+    static const Model& sheet = *plm::test::miura_ori(3, 2, 0.7).release();
+    return sheet;
+}
 
 TEST(MenuCommands, DoNothingWithoutAModel) {
     WorkspaceRig rig;
@@ -152,7 +170,8 @@
 TEST_P(LayFlat, KeepsLengthsAndTheBoxCentre) {
     const FlatCase& c = GetParam();
     WorkspaceRig rig;
-    Model& m = rig.add(*plm::test::miura_ori(3, 2, 0.7));
+    // The cases differ only in what is done to the sheet, so each takes a copy of the same one.
+    Model& m = rig.add(shared_miura());
     // Options are reset first, so that rigid_segment is the one switch that differs between the
     // rows with and without layout switches.
     m.option = {};
@@ -346,12 +365,13 @@
                                            Opt::area_minimize,     Opt::gravity};
 
 // Runs all 8 * 4 = 32 pairs of choices, each on a new Workspace, so that the snapshot count and
-// the centring counts start afresh for every pair.
+// the centring counts start afresh for every pair. The sheet is the same for all of them and is
+// only copied in the loop, not built there.
 TEST(ConstraintMenu, EveryDevelopabilityAndFlatChoiceGivesItsRow) {
     for (const auto& [dev, dev_row] : develop_rows) {
         for (const auto& [flat, flat_row] : flat_rows) {
             WorkspaceRig rig;
-            rig.add(*plm::test::flat_square_with_diagonal());
+            rig.add(shared_square());
             Workspace& ws = rig.ws;
             ws.apply_startup_settings();
             // Marks on the switches the menu must leave alone.
@@ -394,7 +414,7 @@
 
 TEST(ConstraintMenu, CheckAndRadioItemsReachTheirSwitches) {
     WorkspaceRig rig;
-    rig.add(*plm::test::flat_square_with_diagonal());
+    rig.add(shared_square());
     Workspace& ws = rig.ws;
     ws.apply_startup_settings();
     RecordingCanvases canvases;
@@ -469,7 +489,7 @@
 
 TEST(ConstraintMenu, ChoosingDevelopableAfterBoundaryKeepClearsBothBoundarySwitches) {
     WorkspaceRig rig;
-    rig.add(*plm::test::flat_square_with_diagonal());
+    rig.add(shared_square());
     RecordingCanvases canvases;
     ConstraintMenu menu = constraint_menu_of(rig.ws);
     // This choice sets three switches, develop and the two boundary ones. The next command must
@@ -495,7 +515,7 @@
 
 TEST(ConstraintMenu, AWithdrawnDevelopabilityChoiceSurvivesOtherItems) {
     WorkspaceRig rig;
-    rig.add(*plm::test::flat_square_with_diagonal());
+    rig.add(shared_square());
     Workspace& ws = rig.ws;
     // Set directly on the Workspace, because no choice in the menu leads to this state.
     ws.constraint[Opt::develop_robust] = true;
@@ -530,6 +550,39 @@
     // With no model there is nothing to take a snapshot of, so the history stays empty while the
     // switch itself is kept.
     EXPECT_TRUE(rig.ws.polyhedra.empty());
+}
+
+// Several tests start from the same sheet, so what a command does in one Workspace must not show
+// in the sheet or in another copy of it.
+TEST(ConstraintMenu, ACommandReachesOnlyTheCopyInItsOwnWorkspace) {
+    const Model& sheet = shared_square();
+    // Saved by value, because a reference would follow a change of the sheet.
+    const ConditionSwitches option = sheet.option;
+    WorkspaceRig changed, idle;
+    changed.add(sheet);
+    const Model& copy = idle.add(sheet);
+    // The element pointers of a copy name its own elements, not those of the sheet.
+    plm::test::expect_all_pointers_owned(copy);
+
+    // One command that writes the model's switches and one that writes its elements.
+    ConstraintMenu menu = constraint_menu_of(changed.ws);
+    menu.develop = DevelopChoice::boundary_keep;
+    RecordingCanvases canvases;
+    apply_constraint_menu(changed.ws, menu, canvases);
+    select_all(changed.ws);
+    const Model& current = *changed.ws.poly_current;
+    EXPECT_TRUE(current.option[Opt::boundary_shape_keep]);
+    EXPECT_EQ(counts(current).verts, sheet.vertlist.size());
+
+    for (const Model* model : {&sheet, &copy}) {
+        EXPECT_EQ(model->option, option);
+        EXPECT_EQ(counts(*model).edges, 0u);
+        EXPECT_EQ(counts(*model).verts, 0u);
+        EXPECT_EQ(counts(*model).faces, 0u);
+        // A stray pointer could set a flag without an entry in this model's lists.
+        for (const Edge& e : model->edgelist) EXPECT_FALSE(e.selected);
+        for (const Vert& v : model->vertlist) EXPECT_FALSE(v.selected);
+    }
 }
 
 TEST(MenuCommands, SolverModeFollowsTheCheckedItem) {
